Both measures of a dense result do far more work than their answers need, and that makes them slow on long flights with many points. The cell coverage projects each cell's surface point into every photo, even when the first few photos already show that the cell counts. The point spacing searches a tree for 27 buckets around each point, although half of those searches find pairs that are then thrown away. Both measures should stop doing this surplus work. Seen cells, held cells, close pairs and the smallest ratio must come out exactly as they do today.

Both measures return plain counts and one minimum, so what matters is which cells and which pairs contribute, not the order in which they are visited. That leaves me free to reorganise the loops, provided the same cells and pairs contribute. The end-to-end flight test and the dense accuracy benchmark both use these measures, so the numbers have to stay as they are.

In the coverage, each cell of a reference gets a point on the true surface, and the present loop projects that point into every photo. It stores a viewing direction for each photo that sees the point. Only when all photos have been tried does it look for a pair of directions that are far enough apart, and only after that does it compare the number of directions with minImageNum.

Neither condition can be undone by another photo. The number of directions only grows, and a pair that is far enough apart stays in the list. So once both conditions hold, the remaining photos cannot change the outcome for that cell. On a long flight most photos look at other ground, yet each of them still costs a projection for every cell.

I therefore check the conditions as the directions arrive. Each new direction is compared with the earlier ones until a pair is far enough apart, and the search returns true as soon as that pair exists and the count has reached minImageNum. If the photos run out first, the answer is false. This is clearer as a function of its own in the anonymous namespace, next to projectInto and trueDepthAt, and it leaves the cell loop with a single condition before the counters.

Take 100 photos, minImageNum 3 and maxAngleDeg 10, and suppose that the first three photos see a cell's point from directions 0, 15 and 30 degrees along one arc. The present lines project the point into all 100 photos before they accept the cell. The new lines find the pair at the second photo, reach the count at the third and return there, so 97 projections fall away. A cell that never meets both conditions still goes through all photos, because only the last one can settle that it fails.

The edge cases follow the present rules. With minImageNum at 0 or 1, a cell still needs two directions, because a pair has to exist before anything is accepted. With maxAngleDeg at 0, any two directions are enough, since std::acos never gives a negative angle. I keep std::acos, the clamp and the >= comparison instead of comparing cosines. Comparing cosines would be cheaper, but rounding could then move a cell that lies exactly on the limit. The limit in radians is computed once, with the same expression as now.

The spacing has a different kind of surplus. The present code puts point indices into a std::map keyed by bucket, and then each point looks up its own bucket and the 26 around it. Each lookup descends a tree of separately allocated nodes. In addition, a pair in two neighbouring buckets is reached from both of its points, and the j <= i test discards one of the two visits. Half of the neighbour searches therefore serve only to find pairs that another search has found or will find.

Sorting removes both costs. I put a key and an index for each point into one vector and sort it, so that the points of a bucket stand together and the buckets follow one another in key order. For a fixed offset such as (1, 0, 0), the wanted key is the point's own key plus that offset. Adding the same offset to all keys keeps their lexicographic order. The start of the wanted bucket therefore only moves forward as I walk through the points, and each offset needs one pass with no search at all.

Only half of the neighbours need such a pass. If a bucket has a neighbour at one offset, the neighbour has that bucket at the opposite offset. I keep the zero offset and the offsets whose key compares greater than zero, which makes 14 passes instead of 27 lookups per point. dx can then start at 0, and a comparison with Key(0, 0, 0) skips the four remaining offsets that lead back.

The zero offset needs care, because there the wanted bucket is the point's own. Starting the inner loop at the larger of start and a + 1 handles it: within a bucket each point meets only the points after it in the sorted vector. For the other offsets the wanted bucket lies wholly after the point, so start is already beyond a and the same expression does no harm. That one bound gives each unordered pair once and never pairs a point with itself, which is what j <= i ensures today.

A small example makes this concrete. Take points at x = 0.1, 0.3 and 1.1, with y and z at 0.1, cell sizes of 1 and a share of 0.25, so that bucket is 1. The keys are (0, 0, 0) twice and (1, 0, 0) once. The present lines make 81 lookups for the three points and measure ratios of about 0.2, 1.0 and 0.8. The new lines measure 0.2 in the pass for the zero offset and the other two in the pass for (1, 0, 0). Both give one close pair and a smallest ratio of about 0.2.

The pairs may now come with i and j swapped, so I check that this cannot alter a result. The norm of a difference is the same in both directions, and so is the mean of two sizes. The minimum and the count do not depend on the order of the pairs. I leave the bucket width alone on purpose. Narrower buckets would be faster when one distant point makes the largest size big, but they would also change which wide pairs reach smallestRatio. That value should keep its present meaning, including 1e30 when no two points share or touch a bucket.

I considered spreading either loop over several threads. That would shorten the wait but keep the surplus work, and it would add shared counters to code whose main virtue is that one can check it by reading. A hash table in place of the std::map would make each lookup cheaper, but it would still need a lookup for each neighbour and a hash for the key. Sorting needs only the comparison that std::tuple already has, together with std::pair from the standard library, so the map header goes and the utility header comes in.

A test should pin down equality with a plain calculation. For the spacing, a few hundred scattered points with negative coordinates among them, compared with a double loop over all pairs whose keys differ by at most one on each axis, would catch a wrong offset or a pair counted twice. For the coverage, useful cases are a cell whose deciding photo is the last in the list, a cell with enough photos but no pair far enough apart, and a cell with such a pair but one photo too few. The first must count and the other two must not.

@@ -3,16 +3,16 @@
  * reference into whole csize-pixel cells and marks every cell that a result point reaches at the
  * true depth. It then counts how many marked cells there are among the cells whose centre surface
  * point enough photos see from far enough apart. measurePointSpacing sizes each point as csize
- * pixels at its depth in its own reference. It finds neighbours through a grid of buckets and
- * counts pairs closer than a share of their mean size. Both measures use pixel centres at whole
- * numbers, through projectInto and trueDepthAt.
+ * pixels at its depth in its own reference. It sorts the points by grid bucket, walks the buckets
+ * beside their neighbours and counts pairs closer than a share of their mean size. Both measures
+ * use pixel centres at whole numbers, through projectInto and trueDepthAt.
  */
 #include "ReferenceCells.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,12 +36,34 @@
   return photo.depth.at<float>(v, u);
 }
 
+// Whether at least minImageNum photos see a surface point, two of them at least minAngle (radians)
+// apart. A further photo can undo neither condition, so the search ends once both hold.
+bool seenFarEnoughApart(const std::vector<TruePhoto>& photos, const Eigen::Vector3d& world, int minImageNum,
+                        double minAngle) {
+  std::vector<Eigen::Vector3d> directions;
+  bool apart = false;
+  for (const TruePhoto& photo : photos) {
+    double u = 0, v = 0, z = 0;
+    // The photos are tried in order, the reference among them. A photo sees the point only inside
+    // its frame and within 0.5 % of its own true depth, so a nearer surface hides the point.
+    if (!projectInto(photo, world, u, v, z) || std::abs(z - trueDepthAt(photo, u, v)) > 0.005 * z) continue;
+    const Eigen::Vector3d direction = (photo.centre - world).normalized();
+    // One pair of viewing directions far enough apart is enough; after it no angle is computed.
+    for (size_t a = 0; a < directions.size() && !apart; ++a)
+      apart = std::acos(std::clamp(directions[a].dot(direction), -1.0, 1.0)) >= minAngle;
+    directions.push_back(direction);
+    if (apart && int(directions.size()) >= minImageNum) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReferenceCellCoverage measureReferenceCells(const std::vector<TruePhoto>& photos, const std::vector<int>& references,
                                             const std::vector<Eigen::Vector3d>& points, int csize, int minImageNum,
                                             double maxAngleDeg) {
   ReferenceCellCoverage coverage;
+  const double minAngle = maxAngleDeg * M_PI / 180;
   for (int reference : references) {
     const TruePhoto& ref = photos[size_t(reference)];
     // Whole cells only: with 203 pixel columns and csize 4 there are 50 cell columns, and the last
@@ -68,23 +90,9 @@
         // Back-projects the centre ray to the true surface in world coordinates; the transposed
         // rotation is worldFromCamera.
         const Eigen::Vector3d world = ref.centre + ref.rotation.transpose() * (ray * depth);
-        std::vector<Eigen::Vector3d> directions;
-        for (const TruePhoto& photo : photos) {
-          double u = 0, v = 0, z = 0;
-          // Every photo is tried, the reference among it. A photo sees the point only inside its
-          // frame and within 0.5 % of its own true depth, so a nearer surface hides the point.
-          if (!projectInto(photo, world, u, v, z) || std::abs(z - trueDepthAt(photo, u, v)) > 0.005 * z) continue;
-          directions.push_back((photo.centre - world).normalized());
-        }
-        bool apart = false;
-        // One pair of viewing directions at least maxAngleDeg apart is enough, and the loops stop
-        // at the first such pair.
-        for (size_t a = 0; a < directions.size() && !apart; ++a)
-          for (size_t b = a + 1; b < directions.size() && !apart; ++b)
-            apart = std::acos(std::clamp(directions[a].dot(directions[b]), -1.0, 1.0)) >= maxAngleDeg * M_PI / 180;
         // Cells seen by too few photos, or only from nearly one direction, are left out of both
         // counts.
-        if (int(directions.size()) < minImageNum || !apart) continue;
+        if (!seenFarEnoughApart(photos, world, minImageNum, minAngle)) continue;
         ++coverage.seenCells;
         if (held[size_t(row) * size_t(columns) + size_t(column)]) ++coverage.heldCells;
       }
@@ -108,21 +116,29 @@
   // Buckets of the largest cell size: every close pair lies in neighbouring buckets.
   const double bucket = std::max(largest, 1e-9);
   using Key = std::tuple<long, long, long>;
-  std::map<Key, std::vector<size_t>> buckets;
+  std::vector<std::pair<Key, size_t>> sorted;  // the bucket and the index of each point
+  sorted.reserve(points.size());
   auto keyOf = [&](const Eigen::Vector3d& p) {
     return Key(long(std::floor(p.x() / bucket)), long(std::floor(p.y() / bucket)), long(std::floor(p.z() / bucket)));
   };
-  for (size_t i = 0; i < points.size(); ++i) buckets[keyOf(points[i])].push_back(i);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const auto [bx, by, bz] = keyOf(points[i]);
-    for (long dx = -1; dx <= 1; ++dx)
-      for (long dy = -1; dy <= 1; ++dy)
-        for (long dz = -1; dz <= 1; ++dz) {
-          const auto found = buckets.find(Key(bx + dx, by + dy, bz + dz));
-          if (found == buckets.end()) continue;
-          for (size_t j : found->second) {
-            // Each unordered pair is taken once, and no point is paired with itself.
-            if (j <= i) continue;
+  for (size_t i = 0; i < points.size(); ++i) sorted.emplace_back(keyOf(points[i]), i);
+  // From here the points of one bucket stand together, and the buckets follow in key order.
+  std::sort(sorted.begin(), sorted.end());
+  for (long dx = 0; dx <= 1; ++dx)
+    for (long dy = -1; dy <= 1; ++dy)
+      for (long dz = -1; dz <= 1; ++dz) {
+        // The opposite offset would find the same pairs from their other point, so only the bucket
+        // itself and the 13 neighbours with a greater key are walked.
+        if (Key(dx, dy, dz) < Key(0, 0, 0)) continue;
+        // A fixed offset keeps the order of the keys, so start only moves forward.
+        size_t start = 0;
+        for (size_t a = 0; a < sorted.size(); ++a) {
+          const auto [bx, by, bz] = sorted[a].first;
+          const Key wanted(bx + dx, by + dy, bz + dz);
+          while (start < sorted.size() && sorted[start].first < wanted) ++start;
+          // Each unordered pair is taken once, and no point is paired with itself.
+          for (size_t b = std::max(start, a + 1); b < sorted.size() && sorted[b].first == wanted; ++b) {
+            const size_t i = sorted[a].second, j = sorted[b].second;
             const double ratio = (points[i] - points[j]).norm() / ((sizes[i] + sizes[j]) / 2);
             // Only pairs in neighbouring buckets are measured, so smallestRatio stays 1e30 when no
             // two points share or touch a bucket.
@@ -130,6 +146,6 @@
             if (ratio < share) ++spacing.closePairs;
           }
         }
-  }
+      }
   return spacing;
 }
